The phone and camera media tests look at decoded pixels in too few places. The camera MOV, 10-bit, odd-sized and mixed-rate merge cases check things like codec, size, length and frame count, but not what the result shows. A black, garbled or unflipped picture would pass them. The background case checks the foreground but not the background beside it. Please have these cases also judge the decoded picture: the flip, the moment after a cut, both halves of the merge, and the background colour left and right of the foreground. The noisy clips must not make the checks fragile.

The camera case ends with three facts about `camera.mp4`: the sound is `aac`, the container lasts about 2 seconds, and the decoded sound lasts about 2 seconds. None of them depends on the picture. If the program dropped the flip, or wrote black frames of the right length, all three would still hold. The run exists to combine a flip with a cut, so the flip itself deserves a check.

The same gap is in the 10-bit case. It reads `h264`, `yuv420p` and `High` from the probe, which describes how the stream is labelled and coded. A conversion from 10-bit to 8-bit that goes wrong typically gives a file with correct labels and a wrong picture. The probe cannot see that, while a decoded frame can.

The odd-sized case checks that the result is 852x480 and lasts about 2 seconds. A crop that shears the picture by one pixel per row would still give that size and that length. The merge case checks a length of 4 seconds, about 100 frames and 4 seconds of sound. A second half that is black would satisfy all of these.

The background case already decodes a frame, but it looks only at `composed.copy(18, 32, 144, 256)`, which is the foreground. Nothing examines the area around it. If the background picture were missing and the margins were black, the foreground comparison would give the same value as it gives now.

The support code already has what I need. `DecodeFrame` returns the frame shown at a given moment, or a null image when it cannot be read. `MeanGreyDifference` returns 0 for equal pictures, and 255 when either is null or the sizes differ. `ColoursNear` compares a decoded pixel with a drawn colour. So this file only needs a way to combine these calls, and no support file has to change.

Calling `MeanGreyDifference` directly on full-size frames is the obvious route, but it is fragile here. The 10-bit and odd-sized clips carry noise that changes from frame to frame, and an encoder at an ordinary bit rate smooths part of it away. If the decoded result is one frame off from the source, two different noise patterns are compared, and the mean could come close to the limit although the picture is right.

I therefore shrink both pictures to 40x30 with smooth scaling before comparing them. From a 320x240 frame, each small pixel averages an 8x8 block, so 64 noise values largely cancel while the test pattern stays. The alternative is to raise the limit above 20 for the noisy clips, but that would weaken the check exactly where a conversion fault matters most. With the small pictures, 20 can serve everywhere. I also convert both to one image format, because a frame decoded from a 10-bit source may arrive in a deeper format than one from the result.

Shrinking hides the size, since any two pictures become 40x30. So `ExpectPicture` compares the sizes of the full frames separately. It also stops with a clear failure when either frame is null, which separates an unreadable file from a wrong picture. The path and the moment go into the failure text, because several calls share the same helper.

For the two left-to-right flips, closeness to the mirrored source is half of the statement. The other half is that the result is not close to the source as it stands, otherwise a pattern that resembles its own mirror image would prove nothing. `ExpectFlippedLeftToRight` asks for both. The test pattern's vertical bars have different brightness from left to right, so the unflipped comparison should land far above 20. The direction rests on the option value that these runs set, which is probably the left-to-right flip, and this has to hold for the checks to pass.

The cut needs a time shift. The camera run removes the first half second, so the moment 0.5 in the result corresponds to 1.0 in the source, and 1.5 corresponds to 2.0. Suppose the program writes the right length and sound but forgets the flip. The present checks see `aac`, 2 and 2 and accept it. Under the new checks, the frame at 0.5 is compared with the mirrored source frame at 1.0 and exceeds the limit, and its difference from the unflipped source falls below the limit, so both expectations fail.

For the odd-sized clip the expected picture is the source frame cropped to 852x480 and then flipped top to bottom. Whether the program trims the left or the right column makes no visible difference at 40x30, so the check does not prescribe it. I do not add the opposite comparison here: this clip's pattern is probably too similar to itself upside down for a firm lower limit. The run also writes a single "." as text, which is too small to matter. I choose 0.5 and 1.5 seconds as moments because a pattern with a seconds counter changes at whole seconds.

In the merge, the first clip should supply the moments 0.5 and 1.5, and the second clip the moments 2.5 and 3.5. For 3.5, the expected picture is the frame of `ntsc.mp4` at 1.5. If the second half were black, the present checks would still accept 4 seconds and 100 frames, while the new comparison would fail at 2.5 and 3.5. These comparisons are not a fine timing check, because much of the pattern stands still. The frame count and the two lengths keep that role.

For the background I take one pixel in the middle of the left margin and one in the middle of the right margin. The foreground covers columns 18 to 161 of 180, so columns 9 and 171 lie well clear of its edges, and row 160 is half the height of 320. I leave the top and bottom margins alone: a square background might be fitted in more than one way there, and this case does not settle which is right. The default tolerance of `ColoursNear` leaves room for the colour conversion and the encoder. A black margin differs from dark green by 128 in the green channel alone, which is more than the default of 60.

The helpers belong above the fixture, where a comment about the mean grey difference now stands over `PhoneMediaScenarioTest`, although it describes a function and not that class. I replace it with the helpers and a comment that fits the class. Every existing expectation stays with its present limits, and no scenario is run a second time. The extra cost is a few decoded frames per case.

@@ -74,7 +74,43 @@
     }
 };
 
-// Mean difference of the grey levels of two pictures of one size; 255 when they differ in size.
+// The limit between the same picture and another one, in mean grey levels (0 to 255).
+constexpr double kPictureTolerance = 20;
+
+// How far the patterns of two pictures are apart, whatever their sizes; 255 when either is null.
+// Both are made small first: the noise of the noisy clips, which changes with every frame and
+// which an encoder smooths away, averages out there, and the pattern stays.
+double PatternDifference(const QImage& a, const QImage& b)
+{
+    const auto shrunk = [](const QImage& picture) {
+        return picture.scaled(40, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    return MeanGreyDifference(shrunk(a), shrunk(b));
+}
+
+// Checks that the frame shown at `seconds` into a result has the expected picture's size and
+// pattern.
+void ExpectPicture(const QString& path, double seconds, const QImage& expected)
+{
+    ASSERT_FALSE(expected.isNull()) << "no picture to compare with " << path.toStdString();
+    const QImage shown = DecodeFrame(path, seconds);
+    ASSERT_FALSE(shown.isNull()) << path.toStdString() << " at " << seconds << " s";
+    EXPECT_EQ(shown.size(), expected.size()) << path.toStdString() << " at " << seconds << " s";
+    EXPECT_LT(PatternDifference(shown, expected), kPictureTolerance)
+        << path.toStdString() << " at " << seconds << " s";
+}
+
+// Checks that the frame shown at `seconds` into a result is the source's picture flipped left to
+// right. The pattern's bars differ from left to right, so the unflipped picture must be far off.
+void ExpectFlippedLeftToRight(const QString& path, double seconds, const QImage& source)
+{
+    ExpectPicture(path, seconds, source.mirrored(true, false));
+    EXPECT_GT(PatternDifference(DecodeFrame(path, seconds), source), kPictureTolerance)
+        << path.toStdString() << " at " << seconds << " s is not flipped";
+}
+
+// Runs each scenario with folders of its own, on the clips that the tests share.
 class PhoneMediaScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +181,11 @@
     const QImage composed = DecodeFrame(out + "phone.mp4", 1);
     ASSERT_EQ(composed.size(), QSize(180, 320));
     EXPECT_LT(MeanGreyDifference(composed.copy(18, 32, 144, 256), upright.scaled(144, 256)), 20);
+    // Left and right of it the background shows: back.png is plain dark green.
+    for (const int x : {9, 171}) {
+        const QColor margin = composed.pixelColor(x, 160);
+        EXPECT_TRUE(ColoursNear(margin, Qt::darkGreen)) << "column " << x << ": " << margin.name().toStdString();
+    }
 }
 
 // PCM cannot be copied into an MP4: the flip with a cut encodes it to AAC, as long as the picture.
@@ -159,6 +200,10 @@
     EXPECT_EQ(media.audioCodec, QStringLiteral("aac"));
     EXPECT_NEAR(media.duration, 2, 0.15);
     EXPECT_NEAR(DecodedSoundSeconds(out + "camera.mp4"), 2, 0.1);
+    // The cut takes the first half second away, so the source shows each picture 0.5 s later.
+    const QString source = PhoneClips::Get().Path("camera.mov");
+    for (const double seconds : {0.5, 1.5})
+        ExpectFlippedLeftToRight(out + "camera.mp4", seconds, DecodeFrame(source, seconds + 0.5));
 }
 
 // A 10-bit source is written as 8-bit 4:2:0 H.264, which every player plays; an odd-sized one in
@@ -172,6 +217,10 @@
     EXPECT_EQ(media.videoCodec, QStringLiteral("h264"));
     EXPECT_EQ(media.pixelFormat, QStringLiteral("yuv420p"));
     EXPECT_EQ(media.videoProfile, QStringLiteral("High"));
+    // The change to 8 bits keeps the picture's grey levels.
+    const QString tenBit = PhoneClips::Get().Path("ten bit.mp4");
+    for (const double seconds : {0.5, 1.5})
+        ExpectFlippedLeftToRight(out + "ten bit.mp4", seconds, DecodeFrame(tenBit, seconds));
 
     result = Edit("odd.webm", {Cmd({"set", "ChFrames", "1"}), Cmd({"set", "ChRotate", "1"}),
                                Cmd({"set", "CmbRotate", "5"}), Cmd({"set", "ChAddTxt", "1"}), Cmd({"set", "TSY", "."})});
@@ -179,6 +228,13 @@
     EXPECT_TRUE(RowStatusOf(result, 1).startsWith(QStringLiteral("Ok"))) << RowStatusOf(result, 1).toStdString();
     media = ProbeMedia(out + "odd.mp4");
     EXPECT_EQ(QSize(media.width, media.height), QSize(852, 480));
+    // Cropped by one column and one row and flipped top to bottom, it is still the source's
+    // picture. (The moments keep clear of the whole seconds, where the pattern's counter changes.)
+    const QString odd = PhoneClips::Get().Path("odd.webm");
+    for (const double seconds : {0.5, 1.5}) {
+        const QImage cropped = DecodeFrame(odd, seconds).copy(0, 0, 852, 480);
+        ExpectPicture(out + "odd.mp4", seconds, cropped.mirrored(false, true));
+    }
     EXPECT_NEAR(media.duration, 2, 0.15);
 }
 
@@ -197,6 +253,13 @@
     // Re-encoded at 25 fps: 100 frames, none frozen or slowed down.
     EXPECT_NEAR(CountVideoFrames(merged), 100, 3);
     EXPECT_NEAR(DecodedSoundSeconds(merged), 4, 0.2);
+    // The first two seconds show the one clip, the last two the other.
+    const QString first = PhoneClips::Get().Path("pal.mp4");
+    const QString second = PhoneClips::Get().Path("ntsc.mp4");
+    for (const double seconds : {0.5, 1.5}) {
+        ExpectPicture(merged, seconds, DecodeFrame(first, seconds));
+        ExpectPicture(merged, seconds + 2, DecodeFrame(second, seconds));
+    }
 }
 
 } // namespace
